The AVX-512 CRC engine prefetches memory a fixed distance ahead in every round, even where that memory lies beyond the buffer. For a buffer of five rounds or fewer, every one of these prefetches misses the data. For a longer buffer, those of the last five rounds do. They cannot fault, but they can pull unrelated memory into the L2 cache and push out data the caller still needs. Make the engine issue its read-ahead prefetches only for memory inside the buffer. The checksums and the prefetch distance must stay as they are.

In `rounds`, the address `ahead` is computed for each round as `rest` plus `r * roundBytes512` plus `prefetchAhead`, and nothing compares it with the end of the buffer. `finishSlice512` then calls `prefetchL2` unconditionally in each of its 8 steps, at 512-byte spacing. With 8 slices per round, that is 64 prefetches per round, spread over 32 KiB. By contrast, the neighbouring pointer `next` is already null once `r + 1 < count` fails, so the loads respect the end of the buffer while the prefetches do not.

The shared header explains that a prefetch past the end is harmless because it never faults. That is true for correctness, and I rely on it in the sense that nothing is broken today. It says little about the cache, though. A mapped address past the end is still fetched into L2, and the same header says that the L2 streamer brings in the lines around it. For a caller that checksums a medium-sized buffer between other work, that is cache space spent on memory nobody asked for.

The condition follows from the layout of the rounds. The first round is at `first`, and the other `count - 1` rounds start at `rest`, so round `r + 1` sits at `rest + r * roundBytes512`. `prefetchAhead` is 128 KiB and a round is 512 * 64 bytes, or 32 KiB, so the prefetch lands four rounds beyond round `r + 1`, which is round `r + 5`. It is inside the buffer exactly when `r + 5 < count`. I derive the 5 from the two constants instead of writing it down, so that a later change of the prefetch distance carries through.

Because the distance is a whole number of rounds, the 64 prefetches of one round are either all inside the buffer or all past its end. One decision per round is therefore exact, and no address has to be compared line by line. That property is an assumption about a constant in another header, so I want a `static_assert` on it: if someone picks a distance that is not a multiple of 32 KiB, the build stops instead of the cut-off becoming slightly wrong.

To pass the decision down, I let `ahead` be 0 when there is nothing to prefetch, which mirrors the null `next` in the same loop. An address inside a real buffer is never 0, so the value is free to use. The slice offset `4096 * q` must only be added when `ahead` is non-zero, otherwise slices 1 to 7 would turn the 0 into small bogus addresses. The alternative is to make `finishSlice512` a template on a bool, but that would compile passes 2 and 3 of the transpose twice to save one well-predicted branch per step.

Take a buffer of 160 KiB, which is 5 rounds. Today round 0 prefetches from `rest + 128 KiB`, which is precisely the end of the buffer, and the later rounds go further still, so all 320 prefetches miss the data. With the new condition, `0 + 5 < 5` is false and none are issued. With 192 KiB, or 6 rounds, `0 + 5 < 6` holds, so round 0 still prefetches the last round in full, while rounds 1 to 5 stop. A buffer of 100 rounds keeps the prefetches of rounds 0 to 94 at the same addresses as now.

The padded case needs no separate treatment. When a buffer of more than 256 bytes runs 4 or more bytes past a whole number of rounds, the driver pads the first round in its own storage and passes `rest` just after the data it copied, so the end is still `rest` plus `count - 1` rounds. A single-round buffer simply never prefetches. The comment on `finishSlice512` says that each step prefetches a line, so it has to mention the new case.

The checksum cannot depend on any of this, since a prefetch changes no value that the transpose or the bit steps read. A result test therefore cannot detect a wrong cut-off, and I pin the boundary at compile time instead: no prefetch at 5 rounds, one prefetching round at 6, and none in the round after it. Comparing results with the simple bitwise loop at lengths around 160 and 192 KiB would still be a sensible check on the surrounding loop. I have no measurement of the speed effect, so that should be checked before claiming any gain.

@@ -124,12 +124,13 @@
 
 // Passes 2 and 3 for slice q: its 64 vectors (index i3-8) become its 64 bit
 // vectors, bits[8 * (byte & 7) + bit]. `scratch` holds 64 vectors. Each of
-// the 8 steps also prefetches one line of the 4 KiB at `ahead` (see rounds).
+// the 8 steps also prefetches one line of the 4 KiB at `ahead` (see rounds),
+// or none if `ahead` is 0, when the buffer ends before that memory.
 QEV_AVX512 void finishSlice512(const __m512i* slices, int q, Layout layout, __m512i* scratch,
                                __m512i* bits, std::uintptr_t ahead) {
   const __m512i* slice = slices + q * layout.qStride;
   for (int h = 0; h < 8; ++h) {
-    prefetchL2(ahead + static_cast<std::uintptr_t>(512 * h));
+    if (ahead != 0) prefetchL2(ahead + static_cast<std::uintptr_t>(512 * h));
     __m512i a[8];
     QEV_UNROLL(8)
     for (int m = 0; m < 8; ++m) a[m] = _mm512_load_si512(slice + h * layout.kStride + m);
@@ -395,6 +396,24 @@
 
 constexpr std::uint64_t pieceBytes512 = 64;
 constexpr std::uint64_t roundBytes512 = 512 * pieceBytes512;
+
+// While round r is finished, round r + 1 is loaded, and the prefetches reach
+// for the round prefetchAhead beyond that one. prefetchAhead is a whole number
+// of rounds, so a round's prefetches are all inside the buffer or all past its
+// end, and one test per round is exact. Past the end they could not fault, but
+// they would bring unrelated memory into the L2 cache, in place of data the
+// caller may still need.
+static_assert(prefetchAhead % roundBytes512 == 0);
+constexpr std::uint64_t prefetchRounds512 = 1 + prefetchAhead / roundBytes512;
+
+// Whether round r of `count` still has memory of the buffer to prefetch.
+constexpr bool prefetchesBuffer(std::uint64_t r, std::uint64_t count) {
+  return r + prefetchRounds512 < count;
+}
+static_assert(!prefetchesBuffer(0, prefetchRounds512));
+static_assert(prefetchesBuffer(0, prefetchRounds512 + 1));
+static_assert(!prefetchesBuffer(1, prefetchRounds512 + 1));
+
 constexpr BitMatrix unsettleMatrix = inverse(settleMatrix());
 // Skipping the other streams' pieces, x^(8 * (roundBytes - pieceBytes)), on t.
 constexpr BitMatrix skipMatrix =
@@ -437,11 +456,14 @@
     for (int k = 0; k < 8; ++k) spreadEighth512(first, k, layout, scratch);
     for (std::uint64_t r = 0; r < count; ++r) {
       const std::uint8_t* next = r + 1 < count ? rest + (r * roundBytes512) : nullptr;
+      // 0 in the rounds too near the buffer's end to have anything to prefetch.
       const std::uintptr_t ahead =
-          reinterpret_cast<std::uintptr_t>(rest) + r * roundBytes512 + prefetchAhead;
+          prefetchesBuffer(r, count)
+              ? reinterpret_cast<std::uintptr_t>(rest) + r * roundBytes512 + prefetchAhead
+              : 0;
       for (int q = 0; q < 8; ++q) {
         finishSlice512(scratch, q, layout, scratch + 512, scratch + 576,
-                       ahead + static_cast<std::uintptr_t>(4096 * q));
+                       ahead != 0 ? ahead + static_cast<std::uintptr_t>(4096 * q) : 0);
         stepWords512(state, scratch + 576, 2);
         if (next != nullptr) spreadEighth512(next, q, layout.transposed(), scratch);
       }
